The code in the JPEG test helper that collects quantisation tables is harder to follow than the format it reads. The header byte of a table is decoded afresh in three places. The end of a segment is worked out separately from the step to the next segment, although the two are the same offset. The function also hands its results back through two reference parameters, so `qualityTable` needs an array whose indices stand for luminance and chrominance. Please simplify this so that each fact is stated once and the tables go by name. The tables read from a file must stay the same.

`readTables` walks the marker segments of a JPEG and copies out the contents of the DQT segments, those with marker byte 0xdb. The walk is correct as far as I can see, but it repeats itself. The offset of the next segment is `at + 2 + word(at + 2)`. It appears once as the increment of the outer loop and once more as `end`, the limit for the tables inside a DQT segment. These are one quantity, and nothing in the code says so.

The `end` variable also does a second job. For any segment that is not a DQT it becomes 0, which makes the inner loop condition `t < end` false at once, because `t` starts at `at + 4`. So the question of whether this segment holds tables is hidden inside a limit. I would rather test the marker with a plain `if`, and let the offset be only an offset.

The table header byte has the same trouble. Its low half is the table number and its high half the precision. `byte(t) >> 4` is evaluated in the step of the inner loop and again for each of the 64 values, while `byte(t) & 0x0f` picks the destination. A reader has to connect the step, the choice of table and the width of a value, and all three come from one byte. I want to decode that byte once, into `precision` and `number`, next to the code that uses them.

A local lambda fits this best. `byte` is already a lambda that captures `jpeg`, and `word` one that captures `byte`, so a third one, `readTable`, can use them without the byte array being passed around. It reads the table at an offset and returns the size of that table, so the caller only advances by the returned value. Making all three free functions would also work, but each call would then carry `jpeg` as an extra argument for no gain. The outer loop is left with computing `next`, checking for 0xdb and moving on.

The other awkward part is the interface. `qualityTable` has no `Result` to fill, so it declares `Table tables[2]{}`, passes both elements by reference and picks one with `chrominance ? 1 : 0`. The meaning of 0 and 1 lives only in the argument order. If `readTables` returns a small struct with members `luminance` and `chrominance`, that selection reads as what it is. I prefer the struct to a returned array, which would keep the anonymous indices. It can stay in the unnamed namespace, so the declarations that other files use are not affected.

Take a DQT segment at offset 2 with length 67 and header byte 0x00. Today `end` is 71, `t` starts at 6, the values at offsets 7 to 70 go to luminance, and the step of 65 brings `t` to 71, which ends the inner loop. In the new form `next` is 71, `readTable(6)` fills the same table from the same offsets and returns 65, and the walk continues at 71. With length 132 and two 8-bit tables, both forms read tables at 6 and 71 and stop at 136.

Malformed input needs care. It is tempting to reduce the precision to a value width of one or two bytes and derive the size from that, but the present step is `65 + 64 * (byte(t) >> 4)`, so an invalid precision of 2 advances by 193 bytes. I keep that formula on the decoded `precision`, and any nonzero precision still means 16-bit values. Bytes past the end still read as zero, so a file that is cut off still ends the walk. A later table with a nonzero number still overwrites chrominance.

One point concerns `read`. At present a table that the file lacks leaves the corresponding member of `out` as it was constructed. With a returned struct that starts out zeroed, `read` assigns zeros instead. `Result` probably zeroes its tables already, since all-zero tables are the natural sign that none were found, but that still has to be checked. In `qualityTable` a failed `open` or `save` still yields zeros, as the `{}` on the array does now.

The picture comparisons in the export, snapshot and library tests go through `meanError`, which has no part in this. If tests are wanted for the walk itself, the useful cases are one segment holding both tables, a 16-bit table where the bytes 0x01 0x2c must come out as 300, and a file cut off inside a table. Each should give the same values before and after, because this is purely a matter of structure.

@@ -13,25 +13,39 @@
 
 namespace {
 
+// The tables of one file; all zero where it has none.
+struct TablePair {
+    JpegProbe::Table luminance{};
+    JpegProbe::Table chrominance{};
+};
+
 // The tables of the DQT segments before the first scan, by table number.
-void readTables(const QByteArray& jpeg, JpegProbe::Table& luminance,
-                JpegProbe::Table& chrominance) {
+TablePair readTables(const QByteArray& jpeg) {
+    TablePair tables;
     // Bytes past the end read as zero, which never starts a segment, so a cut-off file ends the
     // walk.
     const auto byte = [&jpeg](qsizetype at) { return at < jpeg.size() ? quint8(jpeg[at]) : 0; };
     const auto word = [&byte](qsizetype at) { return byte(at) << 8 | byte(at + 1); };
+    // Reads the table at an offset and returns its size. Each table is a precision/number byte and
+    // 64 values: 65 bytes at 8 bits, 129 at 16.
+    const auto readTable = [&](qsizetype at) {
+        const int precision = byte(at) >> 4; // not zero: 16 bits a value
+        const int number = byte(at) & 0x0f;
+        // Number 0 fills luminance; any other number overwrites chrominance.
+        JpegProbe::Table& table = number == 0 ? tables.luminance : tables.chrominance;
+        for (int i = 0; i < 64; ++i)
+            table[i] = precision ? word(at + 1 + 2 * i) : byte(at + 1 + i);
+        return 65 + 64 * precision;
+    };
     // Each segment is two marker bytes plus a big-endian length that counts itself, so a length of
     // 67 at offset 2 puts the next segment at 71.
-    for (qsizetype at = 2; byte(at) == 0xff && byte(at + 1) != 0xda; at += 2 + word(at + 2)) {
-        const qsizetype end = byte(at + 1) == 0xdb ? at + 2 + word(at + 2) : 0;
-        // Each table is a precision/number byte and 64 values: 65 bytes at 8 bits, 129 at 16.
-        for (qsizetype t = at + 4; t < end; t += 65 + 64 * (byte(t) >> 4)) {
-            // Number 0 fills luminance; any other number overwrites chrominance.
-            JpegProbe::Table& table = (byte(t) & 0x0f) == 0 ? luminance : chrominance;
-            for (int i = 0; i < 64; ++i) // the high half of the first byte: 16 bits a value
-                table[i] = byte(t) >> 4 ? word(t + 1 + 2 * i) : byte(t + 1 + i);
-        }
+    for (qsizetype at = 2, next = 0; byte(at) == 0xff && byte(at + 1) != 0xda; at = next) {
+        next = at + 2 + word(at + 2);
+        if (byte(at + 1) == 0xdb)
+            for (qsizetype t = at + 4; t < next;)
+                t += readTable(t);
     }
+    return tables;
 }
 
 } // namespace
@@ -46,7 +60,9 @@
                 : out.ok         ? QString()
                                  : QStringLiteral("not a colour picture");
     out.pixels = decoded.convertToFormat(QImage::Format_RGB32);
-    readTables(data, out.luminance, out.chrominance);
+    const TablePair tables = readTables(data);
+    out.luminance = tables.luminance;
+    out.chrominance = tables.chrominance;
     return out;
 }
 
@@ -54,10 +70,10 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QBuffer buffer;
-    Table tables[2]{};
+    TablePair tables;
     if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", quality))
-        readTables(buffer.data(), tables[0], tables[1]);
-    return tables[chrominance ? 1 : 0];
+        tables = readTables(buffer.data());
+    return chrominance ? tables.chrominance : tables.luminance;
 }
 
 double JpegProbe::meanError(const QImage& a, const QImage& b) {
